The look-up grid in PointIndex is laid out from the image size alone. When a small group of points sits in a very large image, the cells become so big that one look-up may compare a large share of the points. When a normal image is crowded, the cells stay at 8 pixels however many points fall into each.

Please make the grid follow the points that are kept: the area they occupy and how densely they fill it. The existing ceiling on the number of cells must hold. Look-up results, the points kept and size() must stay as they are.

The constructor decides the whole layout before it looks at a single point. It sets originX_ and originY_ to -kMaxReach, takes spanX and spanY from width and height plus kMaxReach on either side, and doubles cell_ from 8 until the grid holds at most kMaxCells cells. The points only come in afterwards, when they are sorted into cells whose size is already fixed.

That is a good layout for points spread evenly over a moderate image, but the idea of the class is that a look-up reads a few cells with few points in each. Nothing in the present layout secures the second half of that. There are two ways to lose it: the cells grow because the image is large, although the points fill only a corner of it, or the cells stay at 8 although very many points share each one.

For the first case I take an image of 100000 by 100000 pixels whose points all lie between pixels 2000 and 2999 in both directions. The span is 100024, so cell_ doubles from 8 to 128, where 782 by 782 cells finally fit under the limit of 1 << 20. A pointer at (2500, 2500) with reach 6 falls entirely into column 19 and row 19, so the look-up has to go through a block of 128 by 128 pixels, which is 16384 pixels, to judge a square 13 pixels wide.

If the grid instead starts at the first occupied column and row and ends at the last, the span is 1000 and cell_ stays at 8, which gives 125 by 125 cells. The same pointer then touches columns 61 to 63 and the same rows, a block of 24 by 24 pixels, or 576. The number of cells also falls from 611524 to 15625, and the array of starts shrinks with it.

For the second case I take 1000000 points spread evenly over every pixel of an 800 by 600 image. Today that gives 103 by 78 cells, and a full cell holds about 133 points. Fitting the area alone hardly helps, because the points already fill the image: 100 by 75 cells are just as crowded. So the cell size has to follow the number of kept points too. Halving while the average is above 16 points per cell goes from 8 to 4 and then to 2, with 400 by 300 cells and about 8 points in each. A pointer at (400, 300) with reach 6 reads 196 pixels' worth of points, where today it reads 384.

I stop at a side of 2. Smaller cells would leave even less outside the square to skip, while the look-up would have more cells to step through. The halving also stays affordable in memory: it happens only when there are more than 16 kept points per cell, and one halving at most quadruples the cells, so the finer grid still has fewer than a quarter as many cells as there are kept points.

The two adjustments must not work against each other. The doubling runs first and enforces kMaxCells as it does now. The halving then requires that the finer grid also fits under kMaxCells. If the doubling has just moved away from a size because it had too many cells, the halving cannot go back to it, so the ceiling holds in every case. For this, the counting has to take the cell size as an argument instead of reading cell_, because the next smaller size must be tried before it is adopted.

I could instead raise kMaxCells, but that only moves the image size at which the problem begins, and it makes nearly empty images pay for a larger array. I could also keep the cells and make the look-up cleverer about which of them to visit, but in the large image above a single cell of 128 already contains the whole square, so there would be nothing to leave out. The layout is the right place to act.

The rule for which points are kept must not move with the grid. Today inside measures from originX_ and originY_, and those are about to mean the first occupied column and row. I therefore write the rule against the image itself: from -kMaxReach up to, but not including, width plus kMaxReach, and likewise for height. With width 800 that is pixels -12 to 811, the same range as before. The lambda has to stand before the new pass that finds the extent, so that this pass and the later sorting use the same test.

If no point is kept, there is no extent to fit. The constructor can then return early and leave cellStart_ and items_ empty, because Nearest already returns std::nullopt when items_ is empty, before it touches cellStart_. The comment there mentions only the default-built index, so it needs to name this case as well. A pointer to the left of the grid becomes an ordinary event, since the grid may now begin far inside the image. The -1 from cellIndex covers it, because the last column becomes -1 while the first is clamped to 0.

The price is one more pass over the points while the index is built, with a few comparisons for each. The shell builds an index from the plot's pixels and then asks it for a hit at a position, so a build probably serves many look-ups. Callers should get the same answers, because the cells only decide which points are compared. The header promises that the point drawn last wins among equally near ones; different cells change the visiting order, so it still has to be checked that the comparison uses the stored order and not the order of visits.

A test should compare Nearest with a plain search over all points for the two situations above: a small group far from the corner of a 100000-pixel image, and a crowd with several points on every pixel, including repeated pixels so that ties occur. It should query positions just before the first occupied column and just past the last one, at exactly the reach and one pixel beyond it. A list whose points all lie outside the kept range should give size() 0 and std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Sorts drawn points into square cells once, then answers each look-up from the cells around a
- * position. The constructor fixes the grid and fills cellStart_ and items_ in two passes over the
- * points, which must agree on the points kept and on their cells; Nearest only reads the result.
+ * position. The constructor goes over the points three times: the first pass fits the grid to the
+ * points kept, the other two fill cellStart_ and items_. All three must agree on the points kept,
+ * and the last two on their cells; Nearest only reads the result.
  * The pixels are copied, so a changed drawing needs a new index.
  */
 #include "render/point_index.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The grid never holds more cells than this; a larger image gets larger cells.
+// The grid never holds more cells than this; points spread over a larger area get larger cells.
 constexpr long long kMaxCells = 1 << 20;
+
+// Cells holding more points than this on average are halved, down to a side of kMinCell pixels.
+constexpr long long kCrowdedPoints = 16;
+constexpr int kMinCell = 2;
 
 }  // namespace
 
@@ -22,23 +27,48 @@
   // Places in the drawing order are kept in 32 bits; no diagram comes near that many.
   constexpr std::size_t kMaxPoints32 = std::numeric_limits<std::uint32_t>::max();
   if (points.size() > kMaxPoints32) points = points.first(kMaxPoints32);
-  // The grid starts kMaxReach before the image, so a point just outside its edge has a cell: pixel
-  // -12 lies in column 0, and pixel 0 in column 1 with cells of 8.
-  originX_ = -kMaxReach;
-  originY_ = -kMaxReach;
-  const long long spanX = std::max(width, 0) + 2LL * kMaxReach;
-  const long long spanY = std::max(height, 0) + 2LL * kMaxReach;
-  // Rounds up, so a partial last cell counts: width 800 spans 824 pixels, or 103 cells of 8. It
-  // reads cell_ at each call, so the loop below sees every doubling.
-  auto count = [&](long long span) { return static_cast<int>((span + cell_ - 1) / cell_); };
-  while (static_cast<long long>(count(spanX)) * count(spanY) > kMaxCells) cell_ *= 2;
-  columns_ = count(spanX);
-  rows_ = count(spanY);
+  // A pointer on the image reaches kMaxReach past its edge, so points are kept that far outside:
+  // with width 800, those at pixels -12 to 811.
+  const long long endX = std::max(width, 0) + static_cast<long long>(kMaxReach);
+  const long long endY = std::max(height, 0) + static_cast<long long>(kMaxReach);
+  const auto inside = [&](const IndexedPixel& p) {
+    return p.x >= -kMaxReach && p.y >= -kMaxReach && p.x < endX && p.y < endY;
+  };
+
+  // The grid covers just the kept points, so a small group in a huge image still gets small cells.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  IndexedPixel low{kHighest, kHighest};
+  IndexedPixel high{kLowest, kLowest};
+  long long kept = 0;
+  for (const IndexedPixel& p : points) {
+    if (!inside(p)) continue;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    ++kept;
+  }
+  // Without a kept point there is nothing to fit; Nearest stops at the empty items_.
+  if (kept == 0) return;
+  originX_ = low.x;
+  originY_ = low.y;
+  const long long spanX = static_cast<long long>(high.x) - low.x + 1;
+  const long long spanY = static_cast<long long>(high.y) - low.y + 1;
+  // Rounds up, so a partial last cell counts: 804 pixels need 101 cells of 8.
+  const auto count = [](long long span, int cell) {
+    return static_cast<int>((span + cell - 1) / cell);
+  };
+  const auto cellsOfSide = [&](int cell) {
+    return static_cast<long long>(count(spanX, cell)) * count(spanY, cell);
+  };
+  while (cellsOfSide(cell_) > kMaxCells) cell_ *= 2;
+  // The last condition keeps this loop from undoing a doubling.
+  while (cell_ > kMinCell && kept > kCrowdedPoints * cellsOfSide(cell_) &&
+         cellsOfSide(cell_ / 2) <= kMaxCells)
+    cell_ /= 2;
+  columns_ = count(spanX, cell_);
+  rows_ = count(spanY, cell_);
 
   // Counting sort by cell: counts, then starts, then the items in drawing order.
-  const auto inside = [&](const IndexedPixel& p) {
-    return p.x >= originX_ && p.y >= originY_ && p.x - originX_ < spanX && p.y - originY_ < spanY;
-  };
   const auto cellOf = [&](const IndexedPixel& p) {
     return static_cast<std::size_t>((p.y - originY_) / cell_) * static_cast<std::size_t>(columns_) +
            static_cast<std::size_t>((p.x - originX_) / cell_);
@@ -63,14 +93,16 @@
 }
 
 std::optional<std::size_t> PointIndex::Nearest(int x, int y, int reach) const {
-  // This also catches a default-built index, whose cellStart_ has no entries to read.
+  // This also catches a default-built index and one that kept no point, whose cellStart_ has no
+  // entries to read.
   if (items_.empty()) return std::nullopt;
   reach = std::clamp(reach, 0, kMaxReach);
   // The cells that the square of side 2 reach around (x, y) touches, within the grid.
   const auto cellIndex = [&](long long v, int origin) {
     const long long d = v - origin;
     // Division rounds toward zero, so -3 / 8 would pass for cell 0. With -1 a square wholly left
-    // of or above the grid gives an empty range.
+    // of or above the grid gives an empty range. That is common, as the grid starts at the first
+    // kept point: with points from pixel 500 on, a pointer at 300 lies left of it.
     return d < 0 ? -1 : d / cell_;
   };
   const long long c0 = std::max<long long>(0, cellIndex(static_cast<long long>(x) - reach, originX_));
